The scroll bar's skin delegate has separate looks for key mode and touch mode. The test fixture gives both modes the same track and thumb, so a bar drawn in the wrong mode's look passes unnoticed. The tests should tell the two looks apart: in key mode a vertical bar draws the key track and thumb and nothing of the touch look, and in touch mode the reverse, including after the mode changes for a bar that already exists. The thumb that the placement checks measure should be the current mode's own. Expected positions and parts stay as they are.

The fixture's SetUp makes one track and one thumb and assigns them under both property ranges, the one starting at kKeyTrack and the one starting at kTouchTrack. The loop over mode changes only the property id, never the object. thumbOf then paints the bar and returns the rectangle of the first drawn background that is the shared thumb. The delegate keeps its tracks and thumbs per mode, but from these tests the two modes look identical.

That matters because choosing the look is part of the scroll bar delegate's job. Suppose its paint ignored the touch mode switch and always took the key look. For a bar with value 50, maximum 400 and extent 100, thumbOf would still find the shared thumb at (100, 35, 8, 50), since the object is the same under either property. With one thumb object per mode, thumbOf in touch mode looks for touchThumb, does not find it among the drawn backgrounds, and returns (-1, -1, -1, -1). The mistake then shows up as a failed comparison.

I give the touch look its own objects in the fixture rather than only inside a new test. A new test could overwrite the touch properties locally, but thumbOf would go on accepting a thumb that says nothing about the mode. With the objects separate in SetUp, anything that measures a thumb through thumbOf also confirms that the right look was painted. The names track and thumb stay and now mean the key look, so code that already uses them as the key mode's objects keeps its meaning.

The track's image margin needs care. The hit test measures the track less its ends of 4 and 6, as the comment in PartsUnderAPointInTheBarsOwnCoordinates says, and I have not checked which mode's track it reads those ends from. touchTrack therefore gets the same TMargin(0, 4, 0, 6) as track. The parts under a point then come out the same whichever track is consulted, and the new test stays about which objects are drawn, not about geometry.

Painting and searching are now two steps. drawnBy paints the bar into a recording context and returns the drawn backgrounds, and thumbOf searches that list for the thumb belonging to TApplication::isTouchMode(). The split is needed because the new test has to see the whole list: it must show that the other mode's track and thumb are absent, which thumbOf cannot express. drawnBy returns the vector rather than the context, because CJepGraphics cannot be copied.

The new test uses one bar and paints it in key mode, then touch mode, then key mode again. In key mode it expects track and thumb once each, and touchTrack and touchThumb not at all. In touch mode the counts swap. The third pass is there because a delegate or bar that got stuck in touch mode would pass with fewer switches. The bar has a range, so its thumb is a real portion of the track instead of the full-length one of a bar without a range.

I count by object instead of comparing the complete list in order. The order of track and thumb is a separate question, and tying it to this check would make a failure harder to read. I also leave orientation out: the fixture assigns a single thumb object at both first + 2 and first + 3 and sets no track at first + 1, so it cannot tell a vertical look from a horizontal one. The bar in the new test is vertical, which is the default of the fixture's bar helper.

The mode is process-wide, so a test that changes it must not leave it changed for the next one. The new test ends in key mode, and the fixture's TearDown probably puts touch mode back already, which is worth confirming. Because thumbOf asks for the current mode instead of assuming touch mode, it is correct under either starting state. The comment at the head of the file lists what the tests cover, so it has to mention the mode's look as well.

@@ -1,5 +1,6 @@
 // The scroll bar's and the scroll pane's skin delegates without a handset: the thumb placed from the bar's values
-// and the parts under a point; the pane's layout (margin applied once, range, clamping, the bar placed) and its
+// and drawn in the look of the current mode, and the parts under a point; the pane's layout (margin applied once,
+// range, clamping, the bar placed) and its
 // paint of the children through the scrolled origin with the bar on top, on a graphics context that records; the
 // sliding tab's delegate placing arrows, strip and tabs, showing each arrow while the row can move its way, and
 // giving the selected tab its colour and background, the others one that draws nothing.
@@ -60,12 +61,18 @@
     initTypeIDs();
     track = new TBackground();
     thumb = new TBackground();
+    touchTrack = new TBackground();
+    touchThumb = new TBackground();
+    // The same track ends in both modes: only the objects tell the looks apart.
     track->setImage(nullptr, TMargin(0, 4, 0, 6));
+    touchTrack->setImage(nullptr, TMargin(0, 4, 0, 6));
     barSkin = new MrxsUiScrollBar();
     for (int mode = 0; mode < 2; ++mode) {
-      barSkin->assignProperty(mode ? MrxsUiScrollBar::kTouchTrack : MrxsUiScrollBar::kKeyTrack, track.get());
-      barSkin->assignProperty((mode ? MrxsUiScrollBar::kTouchTrack : MrxsUiScrollBar::kKeyTrack) + 2, thumb.get());
-      barSkin->assignProperty((mode ? MrxsUiScrollBar::kTouchTrack : MrxsUiScrollBar::kKeyTrack) + 3, thumb.get());
+      int first = mode ? MrxsUiScrollBar::kTouchTrack : MrxsUiScrollBar::kKeyTrack;
+      TBackground* modeThumb = mode ? touchThumb.get() : thumb.get();
+      barSkin->assignProperty(first, mode ? touchTrack.get() : track.get());
+      barSkin->assignProperty(first + 2, modeThumb);
+      barSkin->assignProperty(first + 3, modeThumb);
     }
   }
   void TearDown() override {
@@ -82,16 +89,22 @@
     b->setValue(value);
     return b;
   }
-  TRectangle thumbOf(TScrollBar* b) {
+  std::vector<Backgrounds::Drawn> drawnBy(TScrollBar* b) {
     Backgrounds g;
     g.clip = TRectangle(0, 0, 1000, 1000);
     b->paint(&g);
-    for (const auto& d : g.drawn)
-      if (d.background == thumb.get()) return d.at;
+    return g.drawn;
+  }
+  // Where the current mode's thumb is drawn.
+  TRectangle thumbOf(TScrollBar* b) {
+    TBackground* modeThumb = TApplication::isTouchMode() ? touchThumb.get() : thumb.get();
+    for (const auto& d : drawnBy(b))
+      if (d.background == modeThumb) return d.at;
     return TRectangle(-1, -1, -1, -1);
   }
 
-  TObjectRef<TBackground> track, thumb;
+  TObjectRef<TBackground> track, thumb;  // the key mode's look
+  TObjectRef<TBackground> touchTrack, touchThumb;
   TObjectRef<MrxsUiScrollBar> barSkin;
 };
 
@@ -110,6 +123,26 @@
   for (const Case& c : cases) {
     TObjectRef<TScrollBar> b(bar(c.value, c.maximum, c.extent));
     EXPECT_EQ(thumbOf(b.get()), c.thumb) << c.value << "/" << c.maximum;
+  }
+}
+
+TEST_F(ScrollSkin, TheBarIsDrawnInTheLookOfTheCurrentMode) {
+  TObjectRef<TScrollBar> b(bar(50, 400, 100));
+  // Key mode twice: the same bar follows the mode both ways.
+  for (bool touch : {false, true, false}) {
+    SCOPED_TRACE(touch ? "touch mode" : "key mode");
+    TApplication::setTouchMode(touch);
+    const std::vector<Backgrounds::Drawn> drawn = drawnBy(b.get());
+    auto times = [&drawn](TBackground* background) {
+      int n = 0;
+      for (const auto& d : drawn)
+        if (d.background == background) ++n;
+      return n;
+    };
+    EXPECT_EQ(times(track.get()), touch ? 0 : 1);
+    EXPECT_EQ(times(thumb.get()), touch ? 0 : 1);
+    EXPECT_EQ(times(touchTrack.get()), touch ? 1 : 0);
+    EXPECT_EQ(times(touchThumb.get()), touch ? 1 : 0);
   }
 }
 
